For many Matroska files the bit rate of the picture and sound streams comes back as 0, meaning unknown, although the file's per-stream statistics tags give it. Anything that weighs a source by bit rate then has nothing to go on. When the codec parameters give no rate, take it from those tags, either as written or worked out from the stream's byte count and length. A rate from the codec parameters still comes first. Tags that contradict one another, or that sit in a file naming libavformat as its writer, must leave the rate at 0.

Both bit rates come from one source today. ReadVideo sets video.bitRate from codec->bit_rate when that is positive and to 0 otherwise, and the sound branch does the same for track.bitRate. The fact structs document 0 as unknown, so a stream whose codec parameters carry no rate is reported as having none.

That is a common case for Matroska. The container has no ordinary header field for a stream's bit rate, and codecs such as H.264 usually do not state one in their own headers either, so codec->bit_rate is often 0 even after the file has been probed. Many Matroska writers do record the figure in another place: statistics tags on each track, named BPS, NUMBER_OF_BYTES and DURATION. libavformat puts these into stream->metadata, the same dictionary that Tag already reads for language and title. The information is therefore loaded and simply not looked at.

I considered measuring the rate by reading packets, which would work for any container. It would also mean reading the whole file, and ReadSourceFacts takes a deadline that defaults to 5000 ms, so that is the wrong trade for a quick look at a source. Dividing the container's overall rate among the streams would be cheap, but it would be a guess, and these facts are meant to be what the file says. The tags cost a few dictionary lookups and are statements made by the file.

The order of preference has to protect present results. A positive codec->bit_rate is returned first and unchanged, so a sound stream whose codec parameters say 448000 still gives 448000 whatever its tags hold. The tags are consulted only where the answer today is 0. Video and sound should follow the same rule, so one BitRate helper serves both assignments and replaces the two copies of the conditional.

The tag names need some care. libavformat can expose a Matroska tag with its language appended, so a rate may sit under BPS-eng instead of BPS. StatisticsTag tries the plain name first, then looks for the name followed by a hyphen with AV_DICT_IGNORE_SUFFIX, which matches any key starting with that text. To keep the conversion and trimming in one place, Tag gains a flags parameter that defaults to 0, so the language and title lookups behave as before.

The main risk is a stale tag. When ffmpeg converts a Matroska file it normally carries stream metadata over, so a re-encoded stream can still hold the BPS value of the stream it was made from. A wrong rate is worse than an unknown one, because a caller can allow for 0 but cannot recognise a false figure. So the statistics need a test of whether they describe this file at all.

The container's encoder tag provides that test. For a file written by libavformat it begins with Lavf, and libavformat only passes these statistics through without counting them. HasOwnStatistics therefore refuses such a file, and also one with no encoder tag. This is deliberately strict: a plain stream copy made by libavformat may carry tags that are still right, and it keeps 0 all the same. I prefer that loss to presenting an old rate as a fact.

A second check compares the tags with each other, since another tool may rewrite the length and leave the remaining values alone. When a BPS value and a rate worked out from bytes and length are both available, they have to agree within one percent plus one bit per second. The percentage covers rounding in the tags, and the extra bit covers a BPS value cut down to a whole number at very low rates. If they disagree, nothing shows which one is wrong, so the result is 0.

Take a picture stream with codec->bit_rate 0, NUMBER_OF_BYTES 384000000 and DURATION 00:10:00.000000000, in a file whose encoder tag does not start with Lavf. The present line gives 0. With the tags read, the length is 600 seconds and the rate is 384000000 times 8 divided by 600, which is 5120000. If BPS is present as 5120000, the two agree and the same number is returned directly.

Now let the same stream keep BPS 5120000 and its byte count while DURATION reads 00:05:00.000000000. The counted rate becomes 10240000, which is 5120000 away from the BPS value and far beyond the allowance of 102401. The result is 0, the same as today. With the original, consistent tags but an encoder tag of Lavf60.16.100, the result is also 0, because the statistics are never read.

Parsing has to be strict, since tags are free text. StatisticsCount accepts only a whole number above zero. StatisticsSeconds requires three parts separated by colons, minutes from 0 to 59 and seconds from 0 up to but not including 60; that range test also turns away a seconds part that parses as not-a-number. Anything else counts as a missing value. A byte count over a tiny length could still produce an absurd rate, so a counted rate above 1e12 is dropped before it reaches llround, which keeps the conversion to qint64 safe.

ReadVideo needs the format context now, because the encoder tag belongs to the container and not to the stream. Passing the context and the index lets it look up the stream itself, so its call no longer hands over both a stream and that stream's index. In the sound branch the context is already at hand. The comment at the top of the file says the picture facts come from codec parameters, so it should mention the tags as well.

Callers invoke ReadSourceFacts exactly as before, and the struct fields keep their meaning. What they can notice is a positive bitRate where there used to be 0, for streams with usable statistics. The copy probe and the encoder treatment both read these facts, so it is worth checking how they treat a rate that becomes known; they probably handle it already, since other containers supply one.

Tests should pin down the order and the refusals: a positive rate from the codec parameters wins over the tags, BPS alone is enough, bytes with a length are enough, and a language suffix is accepted. Contradictory tags, a malformed length without BPS, and a Lavf encoder tag should each leave 0. The fixtures cannot simply be written by ffmpeg, because its encoder tag makes the statistics unusable, so the positive cases need a small Matroska file from another writer. Clips that ffmpeg generates keep the rates they have today, which itself deserves an assertion.

@@ -1,12 +1,17 @@
 /*
  * Reads a source's container facts with libavformat: ReadSourceFacts opens and probes the file
  * through SafeMediaFile, picks the main picture stream and fills VideoFacts from its codec
- * parameters, then walks every stream again to list sound and subtitle tracks. The helpers turn
- * libav values into the empty-or-zero-when-unknown forms the fact structs hold.
+ * parameters, then walks every stream again to list sound and subtitle tracks. A bit rate that the
+ * codec parameters leave out is taken from the stream's Matroska statistics tags, when these can
+ * be trusted. The helpers turn libav values into the empty-or-zero-when-unknown forms the fact
+ * structs hold.
  */
 #include "SourceFacts.h"
 
 #include "SafeMediaFile.h"
+
+#include <QByteArray>
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,9 +35,9 @@
                                                                                     : name;
 }
 
-QString Tag(const AVStream *stream, const char *key)
-{
-    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, key, nullptr, 0);
+QString Tag(const AVStream *stream, const char *key, int flags = 0)
+{
+    const AVDictionaryEntry *entry = av_dict_get(stream->metadata, key, nullptr, flags);
     // A missing tag or one without a value gives an empty string; a value is trimmed of
     // surrounding space.
     return entry && entry->value ? QString::fromUtf8(entry->value).trimmed() : QString();
@@ -65,6 +70,103 @@
     const double fps = av_q2d(rate);
     // Above this a stated rate is a time base, not a picture rate.
     return std::isfinite(fps) && fps <= 1000.0 ? fps : 0.0;
+}
+
+/// What the Matroska statistics tags of one stream say; 0 for each value they do not give.
+struct StreamStatistics
+{
+    qint64 bitRate = 0;   ///< "BPS": bits per second
+    qint64 bytes = 0;     ///< "NUMBER_OF_BYTES": the size of the stream's data
+    double seconds = 0.0; ///< "DURATION": the stream's length
+};
+
+/// A statistics tag under its plain name or, failing that, with a language behind it ("BPS",
+/// "BPS-eng").
+QString StatisticsTag(const AVStream *stream, const char *key)
+{
+    const QString plain = Tag(stream, key);
+    if (!plain.isEmpty())
+        return plain;
+    const QByteArray prefix = QByteArray(key) + '-';
+    return Tag(stream, prefix.constData(), AV_DICT_IGNORE_SUFFIX);
+}
+
+/// A statistics tag as a whole number above zero; 0 when it is missing or anything else.
+qint64 StatisticsCount(const AVStream *stream, const char *key)
+{
+    bool whole = false;
+    const qint64 count = StatisticsTag(stream, key).toLongLong(&whole);
+    return whole && count > 0 ? count : 0;
+}
+
+/// The "DURATION" tag in seconds: "00:10:00.500000000" gives 600.5; 0 when it is not of that form.
+double StatisticsSeconds(const AVStream *stream)
+{
+    const QStringList parts = StatisticsTag(stream, "DURATION").split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return 0.0;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int hours = parts.at(0).toInt(&hoursRead);
+    const int minutes = parts.at(1).toInt(&minutesRead);
+    const double seconds = parts.at(2).toDouble(&secondsRead);
+    if (!hoursRead || !minutesRead || !secondsRead)
+        return 0.0;
+    // The seconds are tested for being inside the range, so that a NaN fails too.
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0.0 && seconds < 60.0))
+        return 0.0;
+    return hours * 3600.0 + minutes * 60.0 + seconds;
+}
+
+/// Whether the statistics tags can be taken to describe this very file. libavformat does not count
+/// them itself but passes on those of the source, which are stale after a conversion; a file that
+/// names it as the writer ("Lavf60.16.100"), or names none, is not trusted.
+bool HasOwnStatistics(const AVFormatContext *context)
+{
+    const AVDictionaryEntry *writer = av_dict_get(context->metadata, "encoder", nullptr, 0);
+    return writer && writer->value
+           && !QString::fromUtf8(writer->value).trimmed().startsWith(QLatin1String("Lavf"));
+}
+
+StreamStatistics ReadStatistics(const AVFormatContext *context, const AVStream *stream)
+{
+    StreamStatistics statistics;
+    if (!HasOwnStatistics(context))
+        return statistics;
+    statistics.bitRate = StatisticsCount(stream, "BPS");
+    statistics.bytes = StatisticsCount(stream, "NUMBER_OF_BYTES");
+    statistics.seconds = StatisticsSeconds(stream);
+    return statistics;
+}
+
+/// Bits per second worked out from the stream's size and length; 0 when either is unknown.
+double CountedBitRate(const StreamStatistics &statistics)
+{
+    if (statistics.bytes <= 0 || statistics.seconds <= 0.0)
+        return 0.0;
+    const double rate = double(statistics.bytes) * 8.0 / statistics.seconds;
+    // Above this the length is nonsense, not the stream fast; it also keeps the rate within qint64.
+    return rate <= 1e12 ? rate : 0.0;
+}
+
+/// The stream's bits per second: what the codec parameters state, else what the statistics tags
+/// say; 0 when neither gives a rate or the tags contradict one another.
+qint64 BitRate(const AVFormatContext *context, const AVStream *stream)
+{
+    const qint64 stated = stream->codecpar->bit_rate;
+    if (stated > 0)
+        return stated;
+    const StreamStatistics statistics = ReadStatistics(context, stream);
+    const double counted = CountedBitRate(statistics);
+    if (statistics.bitRate <= 0)
+        return qint64(std::llround(counted));
+    // One percent, and one bit for a "BPS" cut to a whole number, is rounding; more means that some
+    // of the tags were left over from another file.
+    if (counted > 0.0
+        && std::abs(counted - double(statistics.bitRate)) > counted * 0.01 + 1.0)
+        return 0;
+    return statistics.bitRate;
 }
 
 /// Clockwise quarter turns the display matrix asks for, in degrees (what ffmpeg's autorotate
@@ -87,8 +189,9 @@
     return ((quarter % 4) + 4) % 4 * 90;
 }
 
-VideoFacts ReadVideo(const AVStream *stream, int index)
-{
+VideoFacts ReadVideo(const AVFormatContext *context, int index)
+{
+    const AVStream *stream = context->streams[index];
     const AVCodecParameters *codec = stream->codecpar;
     VideoFacts video;
     video.present = true;
@@ -127,7 +230,7 @@
     // When the average rate is missing or rejected, r_frame_rate is tried.
     if (video.fps <= 0.0)
         video.fps = Rate(stream->r_frame_rate);
-    video.bitRate = codec->bit_rate > 0 ? codec->bit_rate : 0;
+    video.bitRate = BitRate(context, stream);
     return video;
 }
 
@@ -170,7 +273,7 @@
             picture = int(i);
     }
     if (picture >= 0)
-        facts.video = ReadVideo(context->streams[picture], picture);
+        facts.video = ReadVideo(context, picture);
 
     // A second pass over all streams, so sound and subtitle tracks stay in file order.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
@@ -188,7 +291,7 @@
             track.profile = Name(avcodec_profile_name(codec->codec_id, codec->profile));
             track.channels = codec->ch_layout.nb_channels;
             track.sampleRate = codec->sample_rate;
-            track.bitRate = codec->bit_rate > 0 ? codec->bit_rate : 0;
+            track.bitRate = BitRate(context, stream);
             track.language = Tag(stream, "language");
             track.title = Tag(stream, "title");
             track.isDefault = isDefault;
